Setting up the typed date and time patterns states twice what each form contains: once through the pieces added and again through separate HasDate and HasTime flags, which could disagree unnoticed. State it once per form, so the shape always matches the pieces. Parsing results must not change.

MakePatterns keeps three PatternBuilder objects side by side, calls AddDate and AddTime twice each, and then hands every builder to Built together with two booleans that repeat what was just added. Nothing ties the two together. Built(date, false, true) would compile and give a pattern made of date pieces whose Shape claims a time. As TypedMeaning is constructed from pattern->Shape, such a slip would probably show up only as a wrong or missing reading, far from its cause.

I want the booleans to decide the pieces as well as the shape. One function, MakePattern, takes hasDate and hasTime, owns its builder, calls AddDate and AddTime accordingly, and sets the same two values on the Shape. The zone words rule fits there as hasDate && hasTime, which is what its comment already says. MakePatterns then has nothing left to do, so the static in ReadTypedForm can initialise TypedPatterns directly. I keep that struct, because its member names say what each pair of booleans stands for and the loop over the three patterns reads well as it is. Deriving the flags by scanning the finished pieces would also remove the repetition, but it needs more code to recover something the caller already knows.

The order of pieces matters and has to stay date, time, ZoneWords. For the combined form, the present code calls AddDate, AddTime and Add(ZoneWords) and passes true, true; MakePattern(true, true) makes the same calls in the same order and sets both flags. For the date alone, Built(date, true, false) follows a single AddDate; MakePattern(true, false) also calls only AddDate, and leaves HasTime false.

The initialisers must follow the member order DateAndTime, Date, Time, since swapping them would change which form is tried first. Tests should pin down a date alone, a time alone, and a date with a time, both with and without zone words after it. A time alone followed by a zone word is worth a case too, because that pattern gets no ZoneWords piece before or after the change.

@@ -51,22 +51,17 @@
   Pattern DateAndTime, Date, Time;
 };
 
-Pattern Built(PatternBuilder& builder, bool hasDate, bool hasTime) {
+// The form with the parts asked for: its pieces, and the shape that names them.
+Pattern MakePattern(bool hasDate, bool hasTime) {
+  PatternBuilder builder;
+  if (hasDate) AddDate(builder);
+  if (hasTime) AddTime(builder);
+  // Only zone words may follow a time that comes after a date.
+  if (hasDate && hasTime) builder.Add(PieceOf(PieceKind::ZoneWords));
   Pattern pattern = builder.Build(true);
   pattern.Shape.HasDate = hasDate;
   pattern.Shape.HasTime = hasTime;
   return pattern;
-}
-
-TypedPatterns MakePatterns() {
-  PatternBuilder dateAndTime, date, time;
-  AddDate(dateAndTime);
-  AddTime(dateAndTime);
-  // Only zone words may follow a time that comes after a date.
-  dateAndTime.Add(PieceOf(PieceKind::ZoneWords));
-  AddDate(date);
-  AddTime(time);
-  return {Built(dateAndTime, true, true), Built(date, true, false), Built(time, false, true)};
 }
 
 // The letters d, m and y in the order the picture names them (an era year e
@@ -162,7 +157,8 @@
 
 std::optional<StampReading> ReadTypedForm(const std::string& text, const TFormatSettings& settings,
                                           int currentYear, const char*& refusal) {
-  static const TypedPatterns patterns = MakePatterns();
+  static const TypedPatterns patterns{MakePattern(true, true), MakePattern(true, false),
+                                      MakePattern(false, true)};
   for (const Pattern* pattern : {&patterns.DateAndTime, &patterns.Date, &patterns.Time}) {
     const TypedMeaning meaning(pattern->Shape, settings, currentYear);
     if (const std::optional<PatternMatch> match = MatchPattern(text, *pattern, settings, meaning)) {
